The View menu changes the pages' text size one point per command, so a reader who needs much larger text must repeat the command many times, and the menu does not tell which size is in use. The View menu should let the user pick a common size directly, from the smallest allowed to the largest, and should state the current size whenever it is opened.

The View menu's "Lar&ger text" action calls SetTextSize with GetTextSize() + 1, so each use moves the size by one point. The settings allow sizes from LeastTextSize, which is 7, to MostTextSize, which is 28, and start at DefaultTextSize, which is 10. Someone who wants the largest text from the default therefore needs 18 uses of the command. The action's caption is fixed, so it gives no hint of the current number either.

I want a "Text size" submenu placed directly before the larger command, since both serve the same purpose. Its choices are 7, 8, 9, 10, 12, 14, 18, 22 and 28 points. They lie close together near the default, where one point matters, and further apart above it. The two ends and the default come from the TVdSetup constants, so the menu does not repeat those three numbers. A list of all 22 sizes would be long for little gain, and a larger step for the existing command would take away its fine control. That command and its shortcuts therefore stay as they are, and sizes between the choices remain reachable.

Each choice passes its number to SetTextSize, the same function the larger command uses. Storing the setting and updating the pages thus stays in one place, and the submenu needs no second path to the settings. The theme choices already use checkable actions in a QActionGroup, and I follow that pattern so that at most one size is marked.

The mark cannot simply be set once when the menu is built, because the size also changes through the keyboard shortcuts and through Ctrl+wheel over a page. I refresh it from GetTextSize() when the View menu emits aboutToShow, which needs no new member in the window class and no call from the other ways of changing the size. The refresh uses setChecked, which does not emit triggered, so it cannot set the size by itself. A size such as 11 has no entry of its own. In that case every entry is unchecked, which an exclusive group permits when it is done from code, and the submenu's title still gives the number.

With a stored size of 10, opening the View menu shows "Text size (10 points)" with the entry for 10 marked, and choosing 28 gets there in one step. After one use of the larger command from 10, the title reads "Text size (11 points)" and no entry is marked. A test should emit aboutToShow on the View menu at sizes 10 and 11 and check the title and the marks. It should also trigger the entry for 28 and expect GetTextSize() to return 28. A further case should change the size from 12 to 11 between two openings and check that the mark on 12 is gone.

@@ -69,6 +69,12 @@
 
 const TThemeChoice ThemeChoices[] = {{"&Light", "light"}, {"&Dark", "dark"}, {"Follow the des&ktop", ""}};
 
+// The text sizes the View menu offers by number, in points: close together about the default,
+// further apart above it. The sizes between them are reached a point at a time.
+const int TextSizeChoices[] = {
+    TVdSetup::LeastTextSize, 8, 9, TVdSetup::DefaultTextSize, 12, 14, 18, 22, TVdSetup::MostTextSize,
+};
+
 } // namespace
 
 bool TMainForm::DarkTheme() const {
@@ -91,6 +97,23 @@
         });
     }
     view->addSeparator();
+    QMenu* sizes = view->addMenu("&Text size");
+    auto* sizeGroup = new QActionGroup(sizes);
+    for (const int points : TextSizeChoices) {
+        QAction* action = sizes->addAction(QString("%1 points").arg(points));
+        action->setCheckable(true);
+        action->setData(points);
+        sizeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, points] { SetTextSize(points); });
+    }
+    // The keys and the wheel change the size too, so the menu reads it each time it opens. A size
+    // between two choices marks none of them; the submenu's title tells it all the same.
+    connect(view, &QMenu::aboutToShow, this, [this, sizes, sizeGroup] {
+        const int size = FAdmin->Setup().GetTextSize();
+        sizes->setTitle(QString("&Text size (%1 points)").arg(size));
+        for (QAction* action : sizeGroup->actions())
+            action->setChecked(action->data().toInt() == size);
+    });
     QAction* larger =
         view->addAction("Lar&ger text", [this] { SetTextSize(FAdmin->Setup().GetTextSize() + 1); });
     larger->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
